The strict-input tests are meant to show that a single NaN or infinity anywhere in an XYZ or Lab record gets the call refused, with its outputs untouched. For the record functions in the non-finite test, the bad value only ever lands in the first coordinate, X or L. The preview colour check likewise tries a NaN only in X. A function that stopped checking Y, Z, a or b would still pass. Please have those tests try a bad value in each of the three coordinates, keep the present spectrum and paper coverage, and make a failure say which input and position was bad.

The non-finite test drives a table of functions through one shared loop. For each function it takes a bad value, NaN or one of the two infinities, and a band from 0, 15 and 30, and it writes the bad value into a fresh copy of the sample at that band. In the same pass it also spoils an XYZ record and a Lab record, so that the functions that read a record get a bad input too. The function must then answer 0 and leave the output buffer at the sentinel.

The fault is in how the record position is chosen. The loop writes to `xyz.Coord[band % 3]` and `lab.Coord[band % 3]`, which looks as if it walks the three coordinates. However, 0, 15 and 30 are all multiples of 3, so the remainder is 0 every time. The bad value therefore goes into X or L in every pass, and Y, Z, a and b are never spoiled.

Take `XYZToCIELab` with NaN as an example. The starting record `xyzGood` is 40, 42, 30. Under the present lines, bands 0, 15 and 30 all produce the same record: NaN, 42, 30. The three passes look like three cases but are one case repeated. With the position taken from 0, 1 and 2, the passes give NaN, 42, 30, then 40, NaN, 30, and then 40, 42, NaN.

The Lab side behaves the same way. From `labGood`, which is 50, 10, -5, an infinity currently only ever replaces the 50. A function that checked `L` alone and let an infinite `b` through would pass today. Over the three bad values, each record function gets nine passes but only three distinct records; it should get nine distinct ones.

The preview colour check in the rounding test has the same blind spot in a simpler form. Its comment says that one NaN among the three coordinates is enough for a refusal, but the record it builds has the NaN in X and 50 in the other two. I want that statement tested for Y and Z as well, so the check becomes a short loop over the three coordinates, with the colour still expected to hold the 7 that was put in beforehand.

The smallest repair would be to pick different bands, for instance 0, 16 and 32, so that the remainders differ. Band 32 is outside a spectrum of 31 values, and a set such as 0, 16 and 29 would lose the last band. Either way, the record coverage would still hang on an arithmetic accident in numbers chosen for spectra, and the next person to adjust the bands could break it again without noticing.

So I prefer to give each kind of input its own positions. Spectra keep bands 0, 15 and 30, which are the first, middle and last of the 31. Records get coordinates 0, 1 and 2. A small table indexed by the input holds the positions and a readable name, and the loop takes its positions from there. No position is derived from another one any more.

That requires the loop to know which input a function reads. Today it knows this only for paper, through the `paperCalls` list of names. I follow the same pattern with one list for the functions that take an XYZ record and one for those that take a Lab record. Anything in none of the three lists has its sample spoiled, and a paper function has first its sample and then its paper spoiled, as now.

I considered moving the record functions to a separate test with a table of their own. It would be tidy, but the wrappers all share one signature with four inputs, and dropping the two inputs left unused would mean rewriting every remaining wrapper for no gain in coverage. Keeping one table and choosing the input per function is a smaller change with the same effect.

Lists of names can go stale, so I checked what happens if a record function is missing from its list. It would be handed a bad sample that it never reads and a finite record, it would answer with success, and the expectation of 0 would fail. That mistake shows up at once. The same would not be true of a forgotten paper function, which is why the existing warning about that list stays where it is.

Spoiling one input at a time also makes each refusal easier to read. At present the first round spoils the sample and both records together, and it relies on each wrapper ignoring what it does not use. With one spoiled input per pass, the other three are finite, so a refusal can only come from the input that the pass names. No existing case is lost, because the spectrum functions still see the same bands and bad values, and the record functions still see a bad X or L.

The failure messages need to change with this. The round number 0 or 1 does not say much once there are four possible inputs, and the position is not printed at all. I put the name of the input, the bad value and its position into both messages, because a refusal that writes an output first is just as hard to trace as one that does not happen. In the preview colour loop, the coordinate number serves the same purpose.

The new cases rest on the library checking whole records. The record types are documented with `RecordIsFinite` walking `Coord` by its size, which covers all three doubles, so I expect the record functions to refuse a bad value in any coordinate already. That these particular functions all go through it is probable rather than something I have confirmed, and the added cases are exactly what would expose one that does not.

What the tests should pin down afterwards is simple: nine distinct bad records for each listed record function, three NaN positions for the preview colour, and the same spectrum and paper cases as before. The closing call with finite inputs stays as it is, since it proves that a refusal comes from the bad value and not from the fixed arguments. The only other need is the `<vector>` header for the lists of positions and inputs.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ColorLibTestSupport.h"
 #include "ColorMathDensity.h"
@@ -77,13 +78,17 @@
     EXPECT_EQ(-4e18, huge);
     // The preview colour of a NaN or huge XYZ is refused or saturates; it never converts out of range.
     COLORREF cr = 7;
-    // One NaN among the three coordinates is enough for a refusal; the other two are ordinary
-    // values.
-    const XYZCOORD nanXYZ = {{std::nan(""), 50.0, 50.0}};
-    EXPECT_EQ(0, ColorMath_XYZtoRGB(&nanXYZ, &cr));
-    // The 7 put in beforehand must survive, which shows that a refused call leaves the colour
-    // alone.
-    EXPECT_EQ(7u, cr);
+    // One NaN among the three coordinates is enough for a refusal, whichever of them it is; the
+    // other two are ordinary values.
+    for (int i = 0; i < 3; ++i)
+    {
+        XYZCOORD nanXYZ = {{50.0, 50.0, 50.0}};
+        nanXYZ.Coord[i] = std::nan("");
+        EXPECT_EQ(0, ColorMath_XYZtoRGB(&nanXYZ, &cr)) << "coordinate " << i;
+        // The 7 put in beforehand must survive, which shows that a refused call leaves the colour
+        // alone.
+        EXPECT_EQ(7u, cr) << "coordinate " << i;
+    }
     const XYZCOORD hugeXYZ = {{1e300, 1e300, 1e300}};
     // Huge but finite input counts as answered. Only the status is checked here, not the colour it
     // saturates to.
@@ -91,7 +96,8 @@
 }
 
 // Every function that answers success refuses a spectrum or record holding NaN or infinity as it
-// refuses a null pointer: 0, and its outputs untouched.
+// refuses a null pointer: 0, and its outputs untouched. The bad value is put into the first, the
+// middle and the last band of a spectrum, and into each of the three coordinates of a record.
 TEST(ColorMathStrictInput, NonFiniteInputsAreRefused)
 {
     const Spectrum good = Greenish();
@@ -112,6 +118,24 @@
     // the closing call that must succeed.
     const XYZCOORD xyzGood = {{40.0, 42.0, 30.0}};
     const CIELABCOORD labGood = {{50.0, 10.0, -5.0}};
+    // The four inputs of a call, in the order of the signature below. Each pass spoils one of them
+    // and leaves the other three finite.
+    enum Input
+    {
+        SAMPLE_INPUT,
+        PAPER_INPUT,
+        XYZ_INPUT,
+        LAB_INPUT
+    };
+    // Indexed by Input. The places are bands for a spectrum and coordinates for a record. They are
+    // written out for each, because bands 0, 15 and 30 are all multiples of 3, and a coordinate
+    // taken as the remainder would always be the first.
+    const struct
+    {
+        const char* name;
+        std::vector<int> places;
+    } inputInfo[] = {
+        {"sample", {0, 15, 30}}, {"paper", {0, 15, 30}}, {"XYZ", {0, 1, 2}}, {"Lab", {0, 1, 2}}};
     using Call =
         std::function<int(const double* s, const double* paper, const XYZCOORD* xyz, const CIELABCOORD* lab)>;
     const double pol[4] = {0.5, 0.5, 0.5, 0.5};
@@ -205,6 +229,13 @@
         {"LabToDEcmc",
          [&](auto, auto, auto, auto l) { return ColorMath_LabToDEcmc(l, &labGood, 2.0, 1.0, out); }},
     };
+    // The functions that read a record and no spectrum, by the kind of record. One that is missing
+    // here would be given a bad sample, which it does not read, so it would answer and fail the
+    // test.
+    const std::set<std::string> xyzCalls = {"XYZToCIELab", "XYZToCIELUV", "XYZToHunterLab",
+                                            "XYZtoYellowE313_98"};
+    const std::set<std::string> labCalls = {"LabToXYZ", "CIELabToCIELCH", "LabToDElab", "LabToDE94",
+                                            "LabToDEcmc"};
     // The names must match those in the table above exactly. An entry that reads its paper
     // argument but is not listed here would get no round with a bad paper. "ReflToDensity
     // spectral" is left out because it passes a null paper.
@@ -213,27 +244,42 @@
         "ReflToDotArea", "ReflToTrap",      "ReflToCastBrightness"};
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    // For each function the refusals come first, over rounds, bad values and bands, and then one
-    // call with finite inputs.
+    // For each function the refusals come first, over the inputs it reads, bad values and places,
+    // and then one call with finite inputs.
     for (const auto& c : calls)
     {
-        const bool takesPaper = paperCalls.count(c.name) != 0;
-        for (int t = 0; t < (takesPaper ? 2 : 1); ++t) // the value in the sample, then in the paper
+        // A record function has only its record spoiled. Any other has its sample spoiled and, if
+        // it takes a paper, the paper after that.
+        std::vector<Input> spoiled = {SAMPLE_INPUT};
+        if (xyzCalls.count(c.name) != 0)
+            spoiled = {XYZ_INPUT};
+        else if (labCalls.count(c.name) != 0)
+            spoiled = {LAB_INPUT};
+        else if (paperCalls.count(c.name) != 0)
+            spoiled.push_back(PAPER_INPUT);
+        for (Input input : spoiled)
             for (double b : bad)
-                for (int band : {0, 15, 30})
+                for (int at : inputInfo[input].places)
                 {
-                    // Fresh copies in each pass keep the damage to a single band, so a bad value
+                    // Fresh copies in each pass keep the damage to a single value, so a bad value
                     // from the pass before cannot cause the refusal.
                     Spectrum s = good, paper = good;
-                    (t == 0 ? s : paper)[band] = b;
                     XYZCOORD xyz = xyzGood;
                     CIELABCOORD lab = labGood;
-                    // The calls that take a paper read neither xyz nor lab, so the second round
-                    // leaves those two finite.
-                    if (t == 0)
+                    switch (input)
                     {
-                        xyz.Coord[band % 3] = b;
-                        lab.Coord[band % 3] = b;
+                    case SAMPLE_INPUT:
+                        s[at] = b;
+                        break;
+                    case PAPER_INPUT:
+                        paper[at] = b;
+                        break;
+                    case XYZ_INPUT:
+                        xyz.Coord[at] = b;
+                        break;
+                    case LAB_INPUT:
+                        lab.Coord[at] = b;
+                        break;
                     }
                     // Filled again before each call, because a call that did write would otherwise
                     // spoil the check for those after it.
@@ -241,8 +287,9 @@
                     // All four inputs are handed over each time, and the entry picks the ones it
                     // needs.
                     EXPECT_EQ(0, c.call(s.data(), paper.data(), &xyz, &lab))
-                        << c.name << " " << t << " " << b;
-                    EXPECT_TRUE(untouched()) << c.name;
+                        << c.name << " " << inputInfo[input].name << " " << b << " at " << at;
+                    EXPECT_TRUE(untouched())
+                        << c.name << " " << inputInfo[input].name << " " << b << " at " << at;
                 }
         // The same call with finite inputs is answered (so the refusal above is the value's).
         std::fill(std::begin(out), std::end(out), kSentinel);
